When the test clips cannot be made, `TestClips::error` often does not say why. If bash does not start, or the script runs out of time or dies silently, the message ends after "failed:". If several clips are missing or empty, it names just one. The error should state what stopped the script and name every missing or empty clip, so that a failed setup can be diagnosed from its message.

`TestClips::make` treats four outcomes as one failure: `waitForFinished` returns false because bash did not start, it returns false because the time ran out, the script crashes, or it exits with a non-zero code. For all four, `clips.error` is "make-test-clips.sh failed: " followed by whatever `script.readAll()` returns. That output explains the failure only if the script printed something useful. A bash that never started has printed nothing, and a script that hangs has no reason to mention the time limit. The header promises that `error` tells why the clips could not be made, and here it does not.

The check after the script has a related fault. The loop over `made` assigns `clips.error` for each missing or empty file, so a later file replaces an earlier one. With `/c/a.mp4` and `/c/b.mp4` both missing, in that order, the error is only "/c/b.mp4 was not made". A reader then looks for a problem with one clip when two failed.

For the first fault I keep the failure condition as it is and put the wording into a small file-local function. `QProcess` already knows the cause, so `errorString()` serves for a failed start and for a crash. For a timeout I prefer to state the limit, because the limit depends on `withBenchClips` and the number tells the reader which one applied. That means holding the limit in a variable, used for both the wait and the message. For a non-zero exit I give the code, since `QProcess` does not count that as an error and `errorString()` would say nothing helpful. Using `errorString()` everywhere would be shorter, but it would lose both numbers. The script output still follows the reason.

With a silent hang and no bench clips, the present text is "make-test-clips.sh failed: ", and the new text is "make-test-clips.sh failed (still running after 180 s): ". With bench clips the number is 900. A script that prints "no ffmpeg" and exits with 1 now gives "make-test-clips.sh failed (exit code 1): no ffmpeg". I pass the reason and the output to one `arg` call, so a percent sign followed by a digit in either text is not taken for a placeholder.

For the files I collect one sentence per file and join them with line breaks. A single missing file gives exactly the text it gives today, and two give two lines in the order of `made`. With none missing, the joined text is empty, which matters because `ok()` tests `error.isEmpty()`. A test should pin down the silent timeout, the non-zero exit and two missing files. Callers that compare the whole script failure text would notice the added parentheses, but they probably only print it.

@@ -56,6 +56,21 @@
     return QDir(folder).filePath(QStringLiteral("kinds/") + fileName);
 }
 
+namespace {
+
+// What stopped a script that did not succeed. finished is what waitForFinished(timeoutMs) returned.
+QString failureReason(const QProcess& script, bool finished, int timeoutMs)
+{
+    if (!finished && script.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    // bash did not start, or the script crashed: QProcess has the words for both
+    if (!finished || script.exitStatus() != QProcess::NormalExit)
+        return script.errorString();
+    return QStringLiteral("exit code %1").arg(script.exitCode());
+}
+
+} // namespace
+
 TestClips TestClips::make(const QString& folder, bool withBenchClips)
 {
     TestClips clips;
@@ -102,19 +117,23 @@
     environment.remove(QStringLiteral("LD_PRELOAD"));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("bash"), arguments);
-    // Fifteen minutes with the bench clips, three without; a timeout, a crash or a non-zero exit
-    // all end make with the script's merged output as the error.
-    if (!script.waitForFinished(withBenchClips ? 900000 : 180000) ||
-        script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        clips.error =
-            QStringLiteral("make-test-clips.sh failed: %1").arg(QString::fromLocal8Bit(script.readAll()));
+    // Fifteen minutes with the bench clips, three without; a failed start, a timeout, a crash or a
+    // non-zero exit all end make with the reason and the script's merged output as the error.
+    const int timeoutMs = withBenchClips ? 900000 : 180000;
+    const bool finished = script.waitForFinished(timeoutMs);
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        const QString reason = failureReason(script, finished, timeoutMs);
+        clips.error = QStringLiteral("make-test-clips.sh failed (%1): %2")
+                          .arg(reason, QString::fromLocal8Bit(script.readAll()));
         return clips;
     }
-    // Each missing or empty file overwrites error, so the last one found is reported.
+    // One line for each missing or empty file; with none, error stays empty.
+    QStringList missing;
     for (const QString& path : std::as_const(made)) {
         if (QFileInfo(path).size() <= 0)
-            clips.error = QStringLiteral("%1 was not made").arg(path);
+            missing << QStringLiteral("%1 was not made").arg(path);
     }
+    clips.error = missing.join(QLatin1Char('\n'));
     return clips;
 }
 
